Translators cannot word a module error differently from the same English text used elsewhere. "No error" is both a module error and an upload result, and "Upload error" is both a module error and a module mode, yet each pair shares one translation. Let every module error text be translated separately. English output, the text for unknown values and existing translations must keep working.

A translation is looked up by context, source text and an optional disambiguation. `tableText` passes only the context "KSHandler" and the source text, and the entries of `kDevErrorTexts` are marked with `QT_TRANSLATE_NOOP`, which has no room for a third part. Two entries with the same English text are therefore one message to a translator. That matters for "No error", which is also the text of upload result 0, and for "Upload error", which `ksdevice.h` gives as the text of both `DevErrUpload` and `DevModeUploadError`. In many languages, a module without a fault, a transfer that succeeded and a module resting in a failed state need different wording.

Both collisions involve the module error table, so giving that one table a disambiguation separates both pairs, and the mode and upload tables can stay as they are. I mark all ten module errors with "module error" rather than just the two that collide today. The rule then holds for the whole table, and a later text in another table cannot silently merge with one of these. Giving the errors a translation context of their own would also separate them, but translations stored under "KSHandler" would then stop matching. The disambiguation avoids that, because `QTranslator` retries without it when it finds no exact match.

`QT_TRANSLATE_NOOP3` expands to a braced pair of source text and comment, so `kDevErrorTexts` becomes an array of two-element rows. A second `tableText` overload takes such a table and passes both parts to `QCoreApplication::translate`. The array types differ, so overload resolution picks the right version and calls with either kind of table need no change. The overload repeats the signed 64-bit range test before any indexing. The comment in the plain version uses `kDevErrorTexts` as its example, which no longer goes through that function, so the example moves to `kUploadErrorTexts`.

Take module error 0 with a translator that holds one wording for plain "No error" and another for "No error" with "module error". Today the lookup asks for the plain key and gets the first wording, the same as upload result 0. With the pair it gets the second, while upload result 0 keeps the first. If the translator holds only the plain entry, both values still get that wording. Without a translator, 0 gives "No error" and 9 gives "Upload error" as before, and 10 and -1 still give "????".

A test should install a translator with both entries and check that module error 0 and upload result 0 come out differently, then repeat this with only the plain entry to pin down the fallback. It should also check 9, 10 and -1 without a translator. The translation sources have to be extracted again before the ten entries show up separately for translators. If the program has a `QTranslator` subclass of its own, it still has to be checked that its `translate` falls back in the same way.

@@ -30,18 +30,19 @@
     QT_TRANSLATE_NOOP("KSHandler", "115.2, 230.4, 460.8 & 921.6 kbit/s"),
 };
 
-// Index = DevErrors value.
-const char *const kDevErrorTexts[] = {
-    QT_TRANSLATE_NOOP("KSHandler", "No error"),
-    QT_TRANSLATE_NOOP("KSHandler", "CRC error on read"),
-    QT_TRANSLATE_NOOP("KSHandler", "Timeout error on read"),
-    QT_TRANSLATE_NOOP("KSHandler", "Communication error on read"),
-    QT_TRANSLATE_NOOP("KSHandler", "Application error on read"),
-    QT_TRANSLATE_NOOP("KSHandler", "CRC error on write"),
-    QT_TRANSLATE_NOOP("KSHandler", "Timeout error on write"),
-    QT_TRANSLATE_NOOP("KSHandler", "Communication error on write"),
-    QT_TRANSLATE_NOOP("KSHandler", "Application error on write"),
-    QT_TRANSLATE_NOOP("KSHandler", "Upload error"),
+// Index = DevErrors value; each row is a text and its disambiguation. "No error" is also an upload
+// result and "Upload error" also a module mode, and a translation may word them differently.
+const char *const kDevErrorTexts[][2] = {
+    QT_TRANSLATE_NOOP3("KSHandler", "No error", "module error"),
+    QT_TRANSLATE_NOOP3("KSHandler", "CRC error on read", "module error"),
+    QT_TRANSLATE_NOOP3("KSHandler", "Timeout error on read", "module error"),
+    QT_TRANSLATE_NOOP3("KSHandler", "Communication error on read", "module error"),
+    QT_TRANSLATE_NOOP3("KSHandler", "Application error on read", "module error"),
+    QT_TRANSLATE_NOOP3("KSHandler", "CRC error on write", "module error"),
+    QT_TRANSLATE_NOOP3("KSHandler", "Timeout error on write", "module error"),
+    QT_TRANSLATE_NOOP3("KSHandler", "Communication error on write", "module error"),
+    QT_TRANSLATE_NOOP3("KSHandler", "Application error on write", "module error"),
+    QT_TRANSLATE_NOOP3("KSHandler", "Upload error", "module error"),
 };
 
 // Index = DevModes value.
@@ -82,14 +83,24 @@
 QString tableText(const char *const (&table)[N], long long value)
 {
     // The range test runs on a signed 64-bit value before any indexing, so a number that is no
-    // enumerator, such as one cast from a raw byte, cannot read past the table. With the ten
-    // entries of kDevErrorTexts, 9 gives "Upload error", while 10 and -1 give the unknown text.
+    // enumerator, such as one cast from a raw byte, cannot read past the table. With the thirteen
+    // entries of kUploadErrorTexts, 0 gives "No error", while 13 and -1 give the unknown text.
     if (value < 0 || value >= static_cast<long long>(N))
         return QString::fromLatin1(kUnknownValueText);
     // The tables hold only marked source strings; the lookup happens on each call, so a translator
     // installed later takes effect on the next call. The context must equal the one in the table's
     // marks, or the English text comes back.
     return QCoreApplication::translate("KSHandler", table[value]);
+}
+
+// The same for a table of text and disambiguation pairs. QTranslator falls back to a translation
+// stored without the disambiguation, so older translations still apply.
+template<std::size_t N>
+QString tableText(const char *const (&table)[N][2], long long value)
+{
+    if (value < 0 || value >= static_cast<long long>(N))
+        return QString::fromLatin1(kUnknownValueText);
+    return QCoreApplication::translate("KSHandler", table[value][0], table[value][1]);
 }
 
 } // namespace
